In the table layout form, an explicit breakpoint list can only be typed or pasted into the one-line Responses field, with commas between the numbers. The breakpoint parser's documented file form, one number a line, has no way into the window, and the field silently cuts off a long list.

Let the user load the responses from such a file in the form when the explicit layout is chosen. A loaded list must arrive complete. A file that cannot be read, is far too large or holds no usable list should be explained, with the typed text left alone.

The form offers the explicit layout through a single QLineEdit called list. It is filled from ListText, which joins the current breakpoints with commas, and its placeholder shows the expected shape, 0.5,1,2.25. Nothing in the form opens a file, so a list that already exists as a file has to be converted by hand before the window can use it.

That is awkward because the parser already understands files. ParseBreakpointList takes the separator as a parameter, and its contract names two forms: commas for typed text, and one number a line for a file, with blank lines and CR LF ends allowed. The window only needs a way to choose a file and hand its contents to that parser with a line feed as the separator.

There is a second obstacle in the field itself. A QLineEdit holds 32767 characters by default and cuts longer text without saying so. The present code passes the joined text straight to the constructor, so that default limit already applies when the form opens. Take 2000 responses written as a zero, a point and 17 digits. With their commas that is 39999 characters, so the field keeps 1638 complete entries and the first seven characters of the next one. The shortened last number may still be above its neighbour, so the damage can pass as a valid list.

I therefore create the line edit empty, raise its maximum length and only then set its text. The new maximum is 32 characters for each of kMaxPlacedInWindow numbers. A double at full precision takes at most 24 characters, counting the sign, the point and the exponent, and the comma makes 25. Any list that the loader accepts fits, and it also fits when the form is opened again. The only side effect on typing is that a longer paste is no longer cut at the old default.

The file handling goes into a helper, ReadBreakpointFile, beside ListText. It returns an optional problem text and fills a vector, which is the same shape as ParseBreakpointList, so the caller treats both kinds of failure alike. Parser messages pass through it unchanged, because they name the offending item and are more useful than a general refusal.

I put the result back into the line edit as comma-separated text instead of holding a separate vector beside it. The text is already the form's only source for the list, and the textChanged connection already runs update. A second source would raise the question of which one wins after the user corrects a number. With text, a loaded list can be edited like a typed one, and the describer's line refreshes without extra work.

For a file holding 0.5, 1 and 2.25 on three lines with CR LF ends, the present form has no control that accepts it. With the loader, the parser splits the contents at line feeds, ListText joins the three values, and the field should read 0.5,1,2.25, just like the placeholder. The exact spelling of each number is JsonNumber's, whose contract is full round-trip precision, so the values survive being parsed again from the field.

I considered guessing the separator so that a file with one comma-separated line would load too. I decided against it, because a file written with decimal commas would then be ambiguous: a line such as 0,5 could quietly become the two responses 0 and 5. Keeping to one number a line follows the documented file form. Such a file should instead fail in the parser with a message that names the line.

The user can pick any file by mistake, so the helper must not trust its size. It reads at most one byte more than 1 MB, which is enough to recognise a file that is too large without pulling all of it into memory. It also refuses more than kMaxPlacedInWindow breakpoints, the bound the spin box uses for placed points. The describer runs on every change of the form, so a much longer list would probably make each keystroke slow. Typed lists get no new count check.

Some smaller cases need care. An editor may put a UTF-8 byte order mark at the start of the file, which would otherwise stick to the first number, so the helper removes it. An empty file, or one with only blank lines, may come back from the parser without a problem and without numbers, so the helper checks for an empty vector itself. A read error after a successful open is also reported, because QFile::read returns an empty array in that case.

The load is all or nothing. The helper fills a local vector, and list->setText runs only when no problem came back. Cancelling the file dialog gives an empty path and returns at once. In both cases the text in the field stays as it was. The warning starts with the file's name and keeps at most 300 characters of the reason, since a binary file without line feeds could make the offending item enormous.

The button follows the list: update enables both only when the layout is BreakpointLayout::Explicit. Loading under another layout would fill a disabled field, and switching the layout on the user's behalf would be a surprise. I also turn autoDefault off for the button, so that Enter keeps belonging to the dialog's own buttons and does not open a file dialog.

Putting two widgets in one form row means giving addRow a layout where it now gets the line edit. With a widget, QFormLayout makes it the buddy of the label it creates, but with a layout it does not. I create the label explicitly and set list as its buddy, so the association that assistive tools use is kept. The list takes the stretch and the button keeps its natural width.

For callers the signatures stay as they are, and the dialog window's m_tableLayout = RememberedTableLayout() needs nothing new. Tests should pin down the helper's outcomes: CR LF ends, a leading byte order mark, an empty file, one breakpoint over the limit, one byte over 1 MB, and a descending list that leaves the field untouched. A form test should also load a list whose joined text exceeds 32767 characters and compare the returned breakpoints with the file's values, since that is the case where a silent cut would hide.

@@ -4,8 +4,9 @@
  * 32 placed points and the DW format when a value is missing or out of range. AskTableLayout
  * builds the form, with a read lambda that turns the widgets into a layout and an update lambda
  * that runs on every change. That update enables the fields each layout uses and shows either the
- * describer's text or the list's problem. An accepted form with a usable list is saved and
- * returned.
+ * describer's text or the list's problem. The explicit list can be typed or loaded from a file
+ * with one response a line; a loaded list becomes the field's text, so it is edited, checked and
+ * saved like a typed one. An accepted form with a usable list is saved and returned.
  */
 #include "TableLayoutForm.h"
 
@@ -16,10 +17,15 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 
@@ -50,6 +56,36 @@
     for (const double b : breakpoints)
         text += (text.empty() ? "" : ",") + JsonNumber(b);
     return text;
+}
+
+// Fills `breakpoints` from the file at `path`, one response a line. Returns the reason when the
+// file cannot be read or holds no list the form can take.
+std::optional<std::string> ReadBreakpointFile(const QString& path,
+                                              std::vector<double>& breakpoints)
+{
+    constexpr qint64 kMaxBytes = 1024 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "the file cannot be opened: " + file.errorString().toStdString();
+    // One byte past the limit tells that a file is too large, whatever its size.
+    QByteArray bytes = file.read(kMaxBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return "the file cannot be read: " + file.errorString().toStdString();
+    if (bytes.size() > kMaxBytes)
+        return "the file is larger than 1 MB";
+    // The UTF-8 byte order mark some editors write is no part of the first number.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    if (const std::optional<std::string> problem =
+            ParseBreakpointList(bytes.toStdString(), '\n', breakpoints))
+        return problem;
+    if (breakpoints.empty())
+        return "the file has no breakpoints";
+    // The describer runs on every change, so a file's list keeps to the limit of placed points.
+    if (breakpoints.size() > static_cast<std::size_t>(kMaxPlacedInWindow))
+        return "the file has " + std::to_string(breakpoints.size()) + " breakpoints, more than " +
+               std::to_string(kMaxPlacedInWindow);
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,7 +127,15 @@
     for (const char* label : kLayoutLabels)
         layouts->addItem(QString::fromLatin1(label));
     layouts->setCurrentIndex(static_cast<int>(current.layout));
-    auto* list = new QLineEdit(QString::fromStdString(ListText(current.breakpoints)));
+    auto* list = new QLineEdit;
+    // A line edit silently cuts its text at 32767 characters by default. A number at full
+    // precision takes at most 24 and a comma, so this holds the longest list a file may give. It
+    // is set before the text, which would be cut otherwise.
+    list->setMaxLength(kMaxPlacedInWindow * 32);
+    list->setText(QString::fromStdString(ListText(current.breakpoints)));
+    auto* loadButton = new QPushButton(QStringLiteral("Load..."));
+    loadButton->setToolTip(QStringLiteral("Load the responses from a file, one a line"));
+    loadButton->setAutoDefault(false); // Enter stays with the dialog's own buttons
     list->setPlaceholderText(QStringLiteral("ascending responses: 0.5,1,2.25"));
     auto* count = new QSpinBox;
     count->setRange(2, kMaxPlacedInWindow);
@@ -103,7 +147,13 @@
     auto* achieved = new QLabel;
     achieved->setWordWrap(true);
     rows->addRow(QStringLiteral("Breakpoints"), layouts);
-    rows->addRow(QStringLiteral("Responses"), list);
+    // A row that holds a layout gets no buddy by itself, so the label is tied to the list here.
+    auto* listLabel = new QLabel(QStringLiteral("Responses"));
+    listLabel->setBuddy(list);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(list, 1);
+    listRow->addWidget(loadButton);
+    rows->addRow(listLabel, listRow);
     rows->addRow(QStringLiteral("Number placed"), count);
     rows->addRow(QStringLiteral("Format"), formats);
     rows->addRow(achieved);
@@ -125,6 +175,7 @@
         TableLayout layout;
         const std::optional<std::string> problem = read(layout);
         list->setEnabled(layout.layout == BreakpointLayout::Explicit);
+        loadButton->setEnabled(layout.layout == BreakpointLayout::Explicit);
         count->setEnabled(layout.layout == BreakpointLayout::Placed);
         achieved->setText(
             QString::fromStdString(problem ? "Responses: " + *problem : describe(layout)));
@@ -133,6 +184,26 @@
     QObject::connect(formats, &QComboBox::currentIndexChanged, &form, update);
     QObject::connect(count, &QSpinBox::valueChanged, &form, update);
     QObject::connect(list, &QLineEdit::textChanged, &form, update);
+    // A file's list replaces the whole text, or none of it when the file has a problem. The new
+    // text runs the update through textChanged.
+    const auto load = [=, &form] {
+        const QString path = QFileDialog::getOpenFileName(
+            &form, QStringLiteral("Load responses"), QString(),
+            QStringLiteral("Text files (*.txt *.csv);;All files (*)"));
+        if (path.isEmpty())
+            return; // cancelled
+        std::vector<double> breakpoints;
+        if (const std::optional<std::string> problem = ReadBreakpointFile(path, breakpoints)) {
+            // The reason may quote an item, which in a file without line feeds is the whole file.
+            QMessageBox::warning(&form, form.windowTitle(),
+                                 QFileInfo(path).fileName() + QStringLiteral(": ") +
+                                     QString::fromStdString(*problem).left(300));
+            return;
+        }
+        list->setText(QString::fromStdString(ListText(breakpoints)));
+        list->setCursorPosition(0); // a long list shows its start
+    };
+    QObject::connect(loadButton, &QPushButton::clicked, &form, load);
     // Runs once before the form is shown, so the fields' states and the label are filled from the
     // start.
     update();
